Saving over a name that is a symbolic link turns the link into a separate regular file and leaves the linked file with its old contents. Where the linked regular file can be replaced by a rename, it should receive the new contents and the link should survive.

RenameOver treats a symbolic link in two different ways. ::stat follows the link, so the permission bits passed to ::chmod come from the file behind it. ::rename does not follow a link in its second argument, so it replaces the link itself. Suppose photo.png links to store/photo.png, which has mode 0640. Today the replacement gets mode 0640 and becomes a regular file named photo.png, while store/photo.png keeps the old image. The user believes the shared copy is updated, yet the two names have silently diverged.

I want the rename to act on the same file that ::stat already describes. A small helper, FollowLink, returns the canonical path when the name is a link to a regular file, and otherwise the name unchanged. With the same input, the rename then goes to store/photo.png, which receives the new contents and mode 0640, and photo.png remains a link. For a plain file the helper returns the target itself, so there is still a single rename with the same result as now. Opening the linked file and copying the data into it would also preserve the link, but it would give up the single-step replacement that RenameOver exists for.

Some links need care. A dangling link, or one to a directory or a device, must not redirect the rename, so FollowLink returns the link's own name and the link is replaced as it is today. The replacement is written beside the target, so the linked file may be on another filesystem, where ::rename fails with EXDEV, or in a folder that does not permit the rename. Those saves succeed today by replacing the link, so I keep that as a second attempt. If the second attempt fails too, the exception carries its errno, and the message still names the target that the caller passed.

A test should save through a link within one temporary folder, then check that the link is still a link and that the linked file holds the new bytes and keeps its mode. It should also cover a dangling link, which still ends up as a regular file.

@@ -120,6 +120,16 @@
   }
   return done;
 }
+
+// The regular file that a symbolic link leads to; `name` itself when it is
+// no link, or a link to nothing or to something else (a folder, a device).
+std::filesystem::path FollowLink(const std::filesystem::path& name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return name;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return name;
+  return file;
+}
 }  // namespace
 
 size_t TOsFile::Read(void* buffer, size_t count) {
@@ -167,8 +177,13 @@
   // When the target does not exist, stat fails and the chmod is skipped; a failing chmod is
   // ignored.
   if (::stat(target.c_str(), &old) == 0) ::chmod(replacement.c_str(), old.st_mode & 07777);
-  // Within one filesystem, rename replaces the target in a single step.
-  if (::rename(replacement.c_str(), target.c_str()) != 0) {
+  // rename would replace a link itself, so it is given the file behind the link.
+  const std::filesystem::path file = FollowLink(target);
+  // Within one filesystem, rename replaces the file in a single step.
+  bool renamed = ::rename(replacement.c_str(), file.c_str()) == 0;
+  // The file behind a link may be on another filesystem or in a read-only folder; the link is replaced then.
+  if (!renamed && file != target) renamed = ::rename(replacement.c_str(), target.c_str()) == 0;
+  if (!renamed) {
     // errno is saved before building the message can change it.
     const int error = errno;
     throw ELmFileError("Cannot replace file \"" + PathToUtf8(ExpandFileName(target)) + "\". " + SystemErrorText(error),
